The registration rule tests leave room for a wrong judgement to pass. No case takes a password, personal name or phone number past its maximum length. A row cannot give the password a pattern of its own. Judging before the rules arrive checks just that the two halves do not both fit, and a decoded settings reply is never used to judge a text. Cover these cases, and check the combined verdict and all the decoded bounds, so that a mix-up between fields or halves fails a test. Program behaviour stays as it is.

RegisterFieldRules::judge returns a Judgement with two halves, charsFit and lengthFit, and the form needs both to be right, because each half stands for its own tip text. The present tests compare the halves exactly in judging(), but other places are looser. My aim is to make each place say exactly which half fits and for which field, without touching the program itself.

The first weakness is the pattern column. Its comment says that it replaces the user name's pattern, and judging() does assign it to rules.userName.regex whatever the row's field is. The password also takes its pattern from the platform, so a password row with a pattern of its own is a natural case, yet the column would silently change a rule that the row does not use.

A concrete row shows this. Take Field::Password with the pattern "^[0-9]+$" and the text "123456". Under the present lines the pattern lands on the user name, and the password is judged by its seeded pattern, which wants a letter as well, so charsFit comes out false. With the pattern assigned to the password's rule, charsFit is true, and lengthFit is true because six characters meet the seeded minimum of 6. I also pin "123456" under the seeded pattern as not fitting, so the two rows together prove that the swap took effect.

I choose between the two rules with one conditional expression in judging() and do not add a second pattern column. Two columns would make every existing row longer for the sake of a few password rows. No other field has a regex member in RegisterSettingsModel, since the phone number and the personal name carry bounds alone, so the choice is complete for the rows that can sensibly use the column.

The password rows then also cover an unanchored pattern, which counts a match anywhere in the text, and a pattern that does not compile, which rejects the characters while the length still fits. I expect the password to share the matching code with the user name, probably through one helper, but the tests should not depend on that being so.

For the confirmation, the header promises equality alone and a length half that always passes. The neighbouring rows compare "abc123" with itself and with "abc12", which an implementation could satisfy while also applying the password's own rule. I add "ab" confirmed by "ab", which is too short for a password yet must give true for both halves. An empty confirmation of "abc123" and a confirmation that differs only in capitals must each fail the characters half and keep the length half.

judging() is also the right place for two checks that apply to whole rows. bothFit() should equal charsFit && lengthFit, and checking it there covers the true result as well as the false ones. In addition, judge takes the password field's text as an argument that only the confirmation reads, so for every other field I repeat the call with an unrelated password and expect the same Judgement. Neither check needs new rows.

Length bounds deserve a test of their own. The present password rows have only five or six characters, and I want the far end pinned as well. For each of the four governed fields the new test judges texts of minLen - 1, minLen, maxLen and maxLen + 1 characters. For the password this means 5, 6, 20 and 21 characters, of which only the middle two may fit. For the phone number, whose minimum and maximum are both 11, the lengths are 10, 11, 11 and 12.

The seeded ranges are 4-16, 6-20, 2-10 and 11-11, so no two fields share a minimum or a maximum. A field that reads another field's bounds therefore fails at one of its four lengths. The texts consist of the digit 1 repeated, which the personal name's characters rule does not accept. For that reason the test looks at lengthFit alone, which also shows that the length half is computed even when the characters fail.

Before the rules arrive, the present check is only !bothFit(). For an empty user name and a default RegisterSettingsModel, that check accepts {false, true}, {true, false} and {false, false} alike. The header is more specific: the empty text passes everything but its characters rule. The new expectation is therefore {false, true} for the empty text of all four governed fields. For "newplayer" it is {false, false}, since there is no pattern and nine characters exceed a maximum of 0.

The personal name and the phone number differ here, because their characters rules do not come from the platform. "张伟" and "13800138000" therefore give {true, false} without rules: the characters fit and only the zero bounds reject them. I keep the bothFit() check next to the exact comparison, because it states what the form relies on most directly.

The decoding checks have similar gaps. They compare the user name's minimum, the password's maximum, the phone number's maximum and the personal name's maximum, but not the opposite ends. I compare all eight bounds, which also covers the ones sent as plain numbers. The mode rows gain replies in which restricted_mode is sent as false. Those replies must pick the default pattern, because the value decides and not the presence of the key.

Decoding and judging should also meet in one test. I feed a reply with ranges that differ from the seeded ones, 3-8 for the user name, 5-9 for the password and 7-8 for the phone number, and judge texts with the resulting modelData. "ab_1" fits the default user name pattern and fails the restricted one, while its length fits both times. An eleven-digit phone number, which is right under the seeded rules, is too long here, so bounds fixed in the code would be noticed. The personal name has no entry in the reply, so its length half must fail. I considered sending restricted_mode as 1 or "1", but I have not confirmed that the decoder reads it through the lenient boolean view, so I leave those spellings out.

Finally, the backtracking case checks only charsFit, although its bounds are chosen so that 61 characters fit. I compare the whole Judgement, {false, true}, and give the password the same rule, since a hostile or careless pattern can arrive for either field. The text can never match, so the expected answer does not depend on where the engine gives up. The opening comment and the pattern column's comment have to change too, because both speak of the user name's pattern alone.

@@ -1,7 +1,9 @@
 /*
  * Checks RegisterFieldRules::judge without a window. Each judging case starts from the seeded
- * rules, may swap the user name's pattern, and compares the two-part judgement of characters and
- * length. Further cases cover judging with empty rules and how RegisterSettingsViewModel strips a
+ * rules, may swap the pattern of the field it judges, and compares the two-part judgement of
+ * characters and length. Further cases walk each governed field's length to both of its bounds,
+ * judge with empty rules and judge with the rules decoded from a settings reply. They also cover
+ * how RegisterSettingsViewModel strips a
  * rule's ends into a pattern. Others check decoding a settings reply that picks the default or
  * restricted pattern per field, a backtracking pattern that must still return, and tip texts that
  * ignore the bounds.
@@ -49,19 +51,24 @@
 private Q_SLOTS:
     void judging_data();
     void judging();
+    void lengthRunsToBothBounds_data();
+    void lengthRunsToBothBounds();
     void nothingGovernedIsFitBeforeTheRules_data();
     void nothingGovernedIsFitBeforeTheRules();
     void ruleToPattern_data();
     void ruleToPattern();
     void restrictedModeIsChosenPerField_data();
     void restrictedModeIsChosenPerField();
+    void decodedRulesJudge_data();
+    void decodedRulesJudge();
     void pathologicalRuleAnswersAtOnce();
     void tipTextsStayWhateverTheBounds();
 };
 
 void tst_RegisterFieldRules::judging_data() {
     QTest::addColumn<Field>("field");
-    QTest::addColumn<QString>("pattern"); // replaces the user name's pattern when not empty
+    // Replaces the pattern of the row's field, the user name or the password, when not empty.
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("charsFit");
@@ -105,7 +112,23 @@
     QTest::newRow("password of letters only")
         << Field::Password << none << u"abcdef"_s << none << false << true;
     QTest::newRow("password of 5") << Field::Password << none << u"abc12"_s << none << true << false;
-
+    // The same text under the seeded pattern and under one that asks for digits alone.
+    QTest::newRow("password of digits only")
+        << Field::Password << none << u"123456"_s << none << false << true;
+    QTest::newRow("password of digits only, digits asked for")
+        << Field::Password << u"^[0-9]+$"_s << u"123456"_s << none << true << true;
+    QTest::newRow("password, unanchored pattern finds a part")
+        << Field::Password << u"[0-9]"_s << u"abcde_1"_s << none << true << true;
+    QTest::newRow("password, pattern that does not compile")
+        << Field::Password << u"([a-z"_s << u"abc123"_s << none << false << true;
+
+    // Equality alone counts: a password too short for its own rule is still confirmed.
+    QTest::newRow("confirmation of a short password")
+        << Field::Confirmation << none << u"ab"_s << u"ab"_s << true << true;
+    QTest::newRow("confirmation left empty")
+        << Field::Confirmation << none << QString() << u"abc123"_s << false << true;
+    QTest::newRow("confirmation in capitals")
+        << Field::Confirmation << none << u"ABC123"_s << u"abc123"_s << false << true;
     QTest::newRow("confirmation equal")
         << Field::Confirmation << none << u"abc123"_s << u"abc123"_s << true << true;
     QTest::newRow("confirmation differs")
@@ -153,20 +176,60 @@
     // Built fresh for each row, so a swapped pattern cannot leak into the next row.
     RegisterSettingsModel rules = seededRules();
     if (!pattern.isEmpty())
-        rules.userName.regex = pattern;
+        (field == Field::Password ? rules.password : rules.userName).regex = pattern;
+    const Judgement judged = RegisterFieldRules::judge(field, rules, text, password);
     // The extra parentheses keep the comma inside the braced Judgement from splitting the macro's
     // arguments.
-    QCOMPARE(RegisterFieldRules::judge(field, rules, text, password), (Judgement{charsFit, lengthFit}));
+    QCOMPARE(judged, (Judgement{charsFit, lengthFit}));
+    QCOMPARE(judged.bothFit(), charsFit && lengthFit);
+    // Only the confirmation reads the password field's text; it changes nothing for the others.
+    if (field != Field::Confirmation)
+        QCOMPARE(RegisterFieldRules::judge(field, rules, text, u"other"_s), judged);
+}
+
+void tst_RegisterFieldRules::lengthRunsToBothBounds_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("minLen");
+    QTest::addColumn<int>("maxLen");
+    // The seeded ranges. No two fields share a minimum or a maximum, so a field judged by the
+    // bounds of another one fails here.
+    QTest::newRow("user name") << Field::UserName << 4 << 16;
+    QTest::newRow("password") << Field::Password << 6 << 20;
+    QTest::newRow("personal name") << Field::RealName << 2 << 10;
+    QTest::newRow("phone") << Field::Phone << 11 << 11;
+}
+
+// Both bounds belong to the range, and one character beyond either of them is too much.
+void tst_RegisterFieldRules::lengthRunsToBothBounds() {
+    QFETCH(Field, field);
+    QFETCH(int, minLen);
+    QFETCH(int, maxLen);
+    const RegisterSettingsModel rules = seededRules();
+    // The digits do not satisfy every field's characters rule, so only the length half is read.
+    const auto lengthFits = [&](int length) {
+        return RegisterFieldRules::judge(field, rules, QString(length, u'1')).lengthFit;
+    };
+    QVERIFY(!lengthFits(minLen - 1));
+    QVERIFY(lengthFits(minLen));
+    QVERIFY(lengthFits(maxLen));
+    QVERIFY(!lengthFits(maxLen + 1));
 }
 
 void tst_RegisterFieldRules::nothingGovernedIsFitBeforeTheRules_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("user name") << Field::UserName << u"newplayer"_s;
-    QTest::newRow("empty user name") << Field::UserName << QString();
-    QTest::newRow("password") << Field::Password << u"abc123"_s;
-    QTest::newRow("personal name") << Field::RealName << u"张伟"_s;
-    QTest::newRow("phone") << Field::Phone << u"13800138000"_s;
+    QTest::addColumn<bool>("charsFit");
+    QTest::addColumn<bool>("lengthFit");
+    // Without a pattern no characters fit, and with a maximum of 0 no text but the empty one does.
+    QTest::newRow("user name") << Field::UserName << u"newplayer"_s << false << false;
+    QTest::newRow("empty user name") << Field::UserName << QString() << false << true;
+    QTest::newRow("password") << Field::Password << u"abc123"_s << false << false;
+    QTest::newRow("empty password") << Field::Password << QString() << false << true;
+    // These two take only their bounds from the platform; their characters rules hold from the start.
+    QTest::newRow("personal name") << Field::RealName << u"张伟"_s << true << false;
+    QTest::newRow("empty personal name") << Field::RealName << QString() << false << true;
+    QTest::newRow("phone") << Field::Phone << u"13800138000"_s << true << false;
+    QTest::newRow("empty phone") << Field::Phone << QString() << false << true;
 }
 
 // Before the rules arrive, or for good when their request fails, the starting rules hold.
@@ -175,7 +238,12 @@
     QFETCH(QString, text);
     // A default-constructed model stands for rules not yet arrived: no governed field fits, not
     // even the empty user name.
-    QVERIFY(!RegisterFieldRules::judge(field, RegisterSettingsModel(), text).bothFit());
+    const Judgement judged = RegisterFieldRules::judge(field, RegisterSettingsModel(), text);
+    QVERIFY(!judged.bothFit());
+    // Which half fails is settled too, as each half has its own tip.
+    QFETCH(bool, charsFit);
+    QFETCH(bool, lengthFit);
+    QCOMPARE(judged, (Judgement{charsFit, lengthFit}));
 }
 
 void tst_RegisterFieldRules::ruleToPattern_data() {
@@ -217,6 +285,13 @@
                                    << u"r"_s;
     // With no settings, both fields keep their default patterns.
     QTest::newRow("missing") << QByteArray("{}") << u"D"_s << u"d"_s;
+    // The value chooses, not the presence of the key.
+    QTest::newRow("both sent as off") << QByteArray(R"({"username":{"restricted_mode":false},
+        "password":{"restricted_mode":false}})")
+                                      << u"D"_s << u"d"_s;
+    QTest::newRow("user name off, password on") << QByteArray(R"({"username":{"restricted_mode":false},
+        "password":{"restricted_mode":true}})")
+                                                << u"D"_s << u"r"_s;
 }
 
 void tst_RegisterFieldRules::restrictedModeIsChosenPerField() {
@@ -237,12 +312,58 @@
     // the defaults.
     QCOMPARE(model.modelData.userName.regex, userPattern);
     QCOMPARE(model.modelData.password.regex, passwordPattern);
-    // Bounds sent as numeric texts count; missing keys read as 0.
+    // Bounds sent as numeric texts count like those sent as numbers; missing keys read as 0.
     QCOMPARE(model.modelData.userName.minLen, 4);
+    QCOMPARE(model.modelData.userName.maxLen, 16);
+    QCOMPARE(model.modelData.password.minLen, 6);
     QCOMPARE(model.modelData.password.maxLen, 20);
+    QCOMPARE(model.modelData.contactNumber.minLen, 11);
     QCOMPARE(model.modelData.contactNumber.maxLen, 11);
     // firstName has no entry under validators, so its bounds read as 0.
+    QCOMPARE(model.modelData.firstName.minLen, 0);
     QCOMPARE(model.modelData.firstName.maxLen, 0);
+}
+
+void tst_RegisterFieldRules::decodedRulesJudge_data() {
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("charsFit");
+    QTest::addColumn<bool>("lengthFit");
+    // The default user name pattern takes digits and "_", the restricted one letters only.
+    QTest::newRow("name, default") << false << Field::UserName << u"ab_1"_s << true << true;
+    QTest::newRow("name, restricted") << true << Field::UserName << u"ab_1"_s << false << true;
+    QTest::newRow("name of letters, restricted") << true << Field::UserName << u"abcd"_s << true << true;
+    QTest::newRow("name of 2") << false << Field::UserName << u"ab"_s << true << false;
+    QTest::newRow("name of 9") << false << Field::UserName << u"abcdefghi"_s << true << false;
+    // The default password pattern takes letters and digits, the restricted one digits only.
+    QTest::newRow("password, default") << false << Field::Password << u"abc12"_s << true << true;
+    QTest::newRow("password, restricted") << true << Field::Password << u"abc12"_s << false << true;
+    QTest::newRow("password of digits, restricted") << true << Field::Password << u"12345"_s << true << true;
+    QTest::newRow("phone of 7") << false << Field::Phone << u"1380013"_s << true << true;
+    QTest::newRow("phone of 11") << false << Field::Phone << u"13800138000"_s << true << false;
+    // The reply has no bounds for the personal name, so no length but 0 fits.
+    QTest::newRow("personal name") << false << Field::RealName << u"张伟"_s << true << false;
+}
+
+// From the reply to the judgement: the ranges differ from the seeded ones, so only the sent rules can
+// give these answers.
+void tst_RegisterFieldRules::decodedRulesJudge() {
+    QFETCH(bool, restricted);
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    QFETCH(bool, charsFit);
+    QFETCH(bool, lengthFit);
+    const QByteArray mode = restricted ? "true" : "false";
+    const QByteArray result = R"({"validators":{
+        "username":{"min":"3","max":8,"default_regex":"/^[a-z0-9_]+$/","restrict_regex":"/^[a-z]+$/"},
+        "password":{"min":5,"max":"9","default_regex":"/^[a-z0-9]+$/","restrict_regex":"/^[0-9]+$/"},
+        "contact_number":{"min":"7","max":"8"}},
+        "settings":{"username":{"restricted_mode":)" + mode +
+                              R"(},"password":{"restricted_mode":)" + mode + "}}}";
+    RegisterSettingsViewModel model;
+    QVERIFY(model.decodeSettings(json(result.constData())).isSuccess());
+    QCOMPARE(RegisterFieldRules::judge(field, model.modelData, text), (Judgement{charsFit, lengthFit}));
 }
 
 // A rule that backtracks without end on a long name gives up at once and counts as no match; without the
@@ -252,8 +373,10 @@
     // Sixty a's then "!" can never match the trailing $, and the nested + lets the engine retry
     // every split of the a's; the 1-100 bounds keep the length half fitting at 61.
     rules.userName = {1, 100, u"(a+)+$"_s};
-    const QString name = QString(60, u'a') + u'!';
-    QVERIFY(!RegisterFieldRules::judge(Field::UserName, rules, name).charsFit);
+    rules.password = rules.userName;
+    const QString text = QString(60, u'a') + u'!';
+    for (const Field field : {Field::UserName, Field::Password})
+        QCOMPARE(RegisterFieldRules::judge(field, rules, text), (Judgement{false, true}));
 }
 
 void tst_RegisterFieldRules::tipTextsStayWhateverTheBounds() {
